The cancel tests start their long statement from the editor with Control+Enter, apart from the double-click test, which presses Run. Nothing checks that a statement started with F5 or the "db.query.run" action can be stopped, or that Control+Period stops one started from the button.

Please cover stopping a plain SELECT started in each of these four ways, both with Control+Period and with a single press on the Run button's place. Afterwards the same way of starting should still work. Also pin down what the button remembers after a Cancel press, and after a run press with a higher click count.

The fixture's only helper for starting a long statement is `start_endless`. Its comment says that it starts the statement with Control+Enter and confirms it with Control+Enter again, because the SQL opens with WITH. A test built on it therefore exercises cancelling after a keyboard run from the editor. The double-click test is different: it puts `endless_select()` in the editor and presses the button itself with `press_with_clicks`.

The way a statement was started matters for cancelling because the Run button has memory. The toolbar's header documents that a press on the Cancel face is ignored when the last press there started a run and the click count is 2 or more. Otherwise the press cancels. A statement started by a press and one started by F5 thus leave the toolbar in different states, although the session sees a running query in both cases. The combinations of start and stop are worth checking for that reason.

I want a helper on `CancelFixture` that takes the way of starting and the SQL. The ways become a small enum, `StartWay`, with the values `ControlEnter`, `F5`, `RunAction` and `PressOnRun`. The helper sets the text, performs the chosen start and then runs one frame, so that the toolbar can take its Cancel face before a test clicks on it. `start_endless` already promises the same final frame in its comment.

The obvious alternative is to give `start_endless` a parameter. I decide against it because its statement needs confirmation, so each way of starting would have to be performed twice. That would mix the confirmation rules into a test about cancelling, and I would also have to assume how "db.query.run" and a press on the button treat a pending statement. A plain SELECT needs no confirmation, as the double-click test already relies on, so one start is enough. I state that precondition in the helper's comment.

The new test, `StopsAStatementHoweverItWasStarted`, loops over the four ways and, inside that, over the two ways of stopping. Each of the eight combinations gets a fresh `CancelFixture`, so neither the session nor the button's memory carries over from one to the next. The trace text joins both names, for example "F5, Control+Period", so a failure names its combination directly. I leave Escape and the cancel action out of this loop, because they do not touch the button's memory and would double the number of fixtures for little gain.

The most interesting combination is a press that starts the statement followed by another press that stops it. `Harness::click` sends a press with the default click count of 1. The first click meets the Run face and starts the SELECT. The second click meets the Cancel face with a count of 1, so it has to cancel even though the previous press started a run. If the toolbar ignored presses after a run regardless of the click count, `cancel_requested()` would stay empty and the check would fail.

Stopping is checked in two steps. Right after the key or the click, `cancel_requested()` must have a value, which shows that the request left at once. After `settle`, `running()` must be empty and the history must have its earlier size, since the session's history holds successful queries. For Control+Period I also expect `EventResult::Handled`, so the key must be consumed by the window.

Each combination then starts "SELECT 7 AS seven;" in the same way as the long statement. The first cell must read "7" and the history must grow by exactly one. This catches a cancel that leaves something behind, such as a button that still acts as Cancel or a session that still refuses a new query. It matters most for the press on the button, because that place has changed its meaning twice by then.

The table of toolbar presses needs two more sequences, which the header's rules settle but the neighbouring cases do not cover. Take Run with count 1, then Cancel with count 1, then Cancel with count 2. The expected answers are `Run`, `Cancel` and `Cancel`, because the last press before the third one was a cancel and did not start a run. The neighbouring case with Cancel at counts 1 and 2 begins after a keyboard run, so it would pass even if a Cancel press failed to clear the memory.

The other sequence is Run with count 2, then Cancel with count 3. The expected answers are `Run` and `Ignore`. Run answers any click count, and that press is remembered as having started a run, so the third press of a triple click must not stop the statement. An implementation that recorded only presses with count 1 would answer `Cancel` here.

The double-click test can use the new helper for its first press, since `start` with `StartWay::PressOnRun` performs the same steps: set the text, press and release with count 1, then draw a frame. The only shift is that the `ASSERT_TRUE` on `running()` now comes after the frame instead of before it. That is no weaker, because the statement has to be running still when the second press arrives. The presses with explicit counts 2 and 1 keep using `press_with_clicks`, because there the count is the point of the test.

The comment at the top of the file calls the recursive CTE the long statement, which undersells the SELECT that the double-click test already uses and that the new test depends on. I let it name both and mention that the way of starting is covered. Everything else rests on calls that the tests or the harness already offer, so no production code or header has to change.

@@ -1,6 +1,7 @@
 // Stopping a running statement from the window: the Run button's Cancel face and its press rule, Escape,
 // Control+Period, the "db.query.cancel" action and F5, over the real session, worker and sample database
-// (a recursive CTE that never ends on its own is the long statement); the editor keeping its own keys; and
+// (a recursive CTE that never ends on its own and a SELECT over many tables are the long statements),
+// whichever way the statement was started; the editor keeping its own keys; and
 // the tooltips of the toolbar's buttons.
 
 #include <optional>
@@ -42,6 +43,9 @@
     }
     return sql + ";";
 }
+
+// The ways to start a statement that needs no confirmation.
+enum class StartWay { ControlEnter, F5, RunAction, PressOnRun };
 
 // Writes the editor's text through its accessibility SetValue action instead of typing it. The
 // frame afterwards lets the app take in the new text before a key or click runs it. A refused
@@ -122,6 +126,28 @@
         set_sql(harness, *app, "SELECT 41 + 1 AS answer;");
         harness.key(*app, Key::Enter, control);
         harness.settle(*app);
+    }
+
+    // Puts `sql`, which must need no confirmation, in the editor, starts it in the given way and lets
+    // a frame show it.
+    void start(StartWay way, const std::string& sql)
+    {
+        set_sql(harness, *app, sql);
+        switch (way) {
+        case StartWay::ControlEnter:
+            harness.key(*app, Key::Enter, control);
+            break;
+        case StartWay::F5:
+            harness.key(*app, Key::F5);
+            break;
+        case StartWay::RunAction:
+            EXPECT_TRUE(act(*app, "db.query.run"));
+            break;
+        case StartWay::PressOnRun:
+            harness.click(*app, run_button_centre(*app));
+            break;
+        }
+        harness.frame(*app);
     }
 
     // Starts the endless statement from the editor with Control+Enter, confirms it with Control+Enter
@@ -208,6 +234,11 @@
                 {RunButtonFace::Cancel, 1, RunPress::Cancel}}},
         {"a double-click on Cancel after a keyboard run cancels",
             {{RunButtonFace::Cancel, 1, RunPress::Cancel}, {RunButtonFace::Cancel, 2, RunPress::Cancel}}},
+        {"a press on Cancel forgets the run press",
+            {{RunButtonFace::Run, 1, RunPress::Run}, {RunButtonFace::Cancel, 1, RunPress::Cancel},
+                {RunButtonFace::Cancel, 2, RunPress::Cancel}}},
+        {"a run press is remembered whatever its count",
+            {{RunButtonFace::Run, 2, RunPress::Run}, {RunButtonFace::Cancel, 3, RunPress::Ignore}}},
         {"a double-click whose run already ended runs again",
             {{RunButtonFace::Run, 1, RunPress::Run}, {RunButtonFace::Run, 2, RunPress::Run}}},
     };
@@ -302,14 +333,12 @@
     CancelFixture f;
     DbClientApp& app = *f.app;
     const Session& session = app.state().session;
-    // The plain SELECT needs no confirmation, so the first press on Run starts it directly.
-    set_sql(f.harness, app, endless_select());
     const vorn_ui::Point run = run_button_centre(app);
-    press_with_clicks(f.harness, app, run, 1);
+    // The plain SELECT needs no confirmation, so the first press on Run starts it directly. The
+    // frame at the end of start switches the button to its Cancel face before the double-click's
+    // second press arrives.
+    f.start(StartWay::PressOnRun, endless_select());
     ASSERT_TRUE(session.running().has_value());
-    // The frame switches the button to its Cancel face before the double-click's second press
-    // arrives.
-    f.harness.frame(app);
     // A count of 2 on the Cancel face right after a Run press is treated as the rest of the
     // double-click: nothing is cancelled.
     press_with_clicks(f.harness, app, run, 2);
@@ -321,6 +350,49 @@
     EXPECT_TRUE(session.cancel_requested().has_value());
     f.harness.settle(app);
     EXPECT_FALSE(session.running().has_value());
+}
+
+TEST(QueryCancel, StopsAStatementHoweverItWasStarted)
+{
+    struct Case {
+        const char* name;
+        StartWay way;
+    };
+    const Case cases[] = {
+        {"Control+Enter", StartWay::ControlEnter},
+        {"F5", StartWay::F5},
+        {"db.query.run", StartWay::RunAction},
+        {"a press on Run", StartWay::PressOnRun},
+    };
+    for (const Case& c : cases) {
+        for (const bool by_key : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (by_key ? ", Control+Period" : ", a press on Cancel"));
+            CancelFixture f;
+            DbClientApp& app = *f.app;
+            const Session& session = app.state().session;
+            const std::size_t history = session.history().size();
+            f.start(c.way, endless_select());
+            ASSERT_TRUE(session.running().has_value());
+
+            if (by_key) {
+                EXPECT_EQ(f.harness.key(app, Key::Character, control, "."), vorn_ui::EventResult::Handled);
+            } else {
+                // A single press cancels even when a press on the same place started the statement.
+                f.harness.click(app, run_button_centre(app));
+            }
+            EXPECT_TRUE(session.cancel_requested().has_value());
+            f.harness.settle(app);
+            EXPECT_FALSE(session.running().has_value());
+            EXPECT_EQ(session.history().size(), history);
+
+            // The same way of starting works again after the cancel.
+            f.start(c.way, "SELECT 7 AS seven;");
+            f.harness.settle(app);
+            ASSERT_TRUE(session.query_result().has_value());
+            EXPECT_EQ(display_text(session.query_result()->rows.at(0).at(0)), "7");
+            EXPECT_EQ(session.history().size(), history + 1);
+        }
+    }
 }
 
 TEST(QueryCancel, RunWhileRunningAnswersTheRefusalAndKeepsTheStatement)
